The date tests refuse 30 February, which no year has, but never try 29 February as text for DateValue or DATE$. Cover that day in leap and common years, plus 31 April, and check that a refused DATE$ leaves the date unchanged.

The only days past the end of an existing month that these cases give as text are "2/30/94" for DateValue, which must end in error 310, and "2-30-1995" for DATE$, which must end in error 327. February never has 30 days, so both cases would still pass if the built-ins allowed 29 days in every February, or refused the 29th in every year. The leap-year decision for text dates is therefore untested.

I add both sides of that decision to each list. For DateValue, "2/29/96" and "2/29/2000" minus the matching DateSerial value must record 0, while "2/29/94" and "2/29/1900" must report error 310. The years 1900 and 2000 matter because a plain divisible-by-four rule accepts both, although 1900 is a common year. "4/31/94" adds a 30-day month, which a simple upper limit of 31 lets through. Comparing with DateSerial suits this list better than writing out day numbers, because the question here is how the text is read and not how days are counted.

For DATE$, one script sets "2-29-2000" and then "2-29-1996" and must read back " 2-29-2000" and " 2-29-1996", with a blank in front of the one-digit month. After that, "2-29-1995" and "4-31-1995" must each report error 327. The date a program sets stays with the loaded library, so it lasts from one script to the next. That allows a last script to read DATE$ after both refusals and still expect " 2-29-1996". An assignment that stored a rolled-over date such as 1 March before it reported the error would fail there, whereas the error text alone would not reveal it.

The order of the DATE$ cases matters, so a comment says why the reading comes last. I put them at the end of the list so that no existing case runs with a different date. The built-ins themselves need no change: the new expectations apply the rule that the existing 30 February cases already state, that a well-formed date which does not exist is refused.

@@ -155,6 +155,13 @@
          {"0", "0", "0", "0", "0"}},
         {"probed DateValue(\"Dec\")", {}, "Error 307 in line 2: Illegal function call"},
         {"probed DateValue(\"2/30/94\")", {}, "Error 310 in line 2: Invalid parameter"},
+        // 29 February exists in leap years only: 2000 was one, 1900 was not.
+        {"probed DateValue(\"2/29/96\") - DateSerial(1996, 2, 29)\n"
+         "probed DateValue(\"2/29/2000\") - DateSerial(2000, 2, 29)",
+         {"0", "0"}},
+        {"probed DateValue(\"2/29/94\")", {}, "Error 310 in line 2: Invalid parameter"},
+        {"probed DateValue(\"2/29/1900\")", {}, "Error 310 in line 2: Invalid parameter"},
+        {"probed DateValue(\"4/31/94\")", {}, "Error 310 in line 2: Invalid parameter"},
         {"probed DateValue(\"12/25/93 x\")", {}, "Error 307 in line 2: Illegal function call"},
         {"probed DateValue(\"1/2/3/4\")", {}, "Error 307 in line 2: Illegal function call"},
     });
@@ -208,6 +215,13 @@
         {"DATE$ = \"2-30-1995\"", {}, "Error 327 in line 2: Invalid date"},
         {"TIME$ = \"24:00\"", {}, "Error 328 in line 2: Invalid time"},
         {"TIME$ = \"10:61:00\"", {}, "Error 328 in line 2: Invalid time"},
+        // A leap day can be set in a leap year only. The date set here lasts from one script to
+        // the next, so the last case sees that the refused dates have not changed it.
+        {"DATE$ = \"2-29-2000\"\nprobes DATE$\nDATE$ = \"2-29-1996\"\nprobes DATE$",
+         {" 2-29-2000", " 2-29-1996"}},
+        {"DATE$ = \"2-29-1995\"", {}, "Error 327 in line 2: Invalid date"},
+        {"DATE$ = \"4-31-1995\"", {}, "Error 327 in line 2: Invalid date"},
+        {"probes DATE$", {" 2-29-1996"}},
     });
 }
 
